The probe windows in the tool window tests have handlers and hooks that always succeed, so nothing here shows that the frame survives a failing one. Please cover a check box handler, help request, refresh, settings save and body restyle that throw. The window has to stay usable, still close or show, and work normally afterwards, and a modal dialog whose save fails must still end its run. Please also cover restoring: nested restores stay quiet until the outermost ends, a failed restore does not silence later handlers, help is ignored meanwhile, and refreshes still run.

The probe windows exist to open up the frame's protected behaviour, but every hook they implement succeeds. In TProbeWindow the check box handler increments the counter behind FHandled and returns, SaveOnClose increments Saves and returns, and ApplyBodyTheme counts the call and copies APalette.IsDark. TDialogProbe is the same: its SaveOnClose is just ++Saves. With probes like these, no test can tell a frame that contains faults from one that lets them escape into Qt's event delivery.

That difference matters because the frame promises containment. View.ToolWindow.h says that Guarded runs its work contained, with an exception logged and dropped, and both showEvent and closeEvent wrap the window's hooks in RunContained. If that wrapping were lost, a failed settings write could keep a window from closing. The existing cases would still pass, since none of their hooks throws.

The second gap is the restore scope. Restore opens one TRestoreScope, calls setChecked and lets the scope end. The frame counts open scopes instead of keeping a flag, which only matters when scopes overlap, and one call to Restore never overlaps with another. A frame that used a plain bool would behave identically under that single call.

I want the probes to fail on request, and the smallest way is one public switch, Faulty, read by the handler and by both hooks. A separate probe class for each failing hook would repeat the constructor and the Spec call for little gain. Separate switches per hook would let me fail them independently, but the cases can simply set Faulty just before the action under test. A small free function, FailIf, throws std::runtime_error when its flag is set, so the throwing itself is written once and TDialogProbe can share it.

The order inside each hook is important. The counter has to rise before the throw, because otherwise a case could not distinguish a hook that ran and failed from one that never ran. With Faulty set, Check->setChecked(true) should therefore leave Handled at 1 and the box checked. With Faulty cleared, setChecked(false) should bring Handled to 2. With the present handler the same two calls also give 1 and 2, but they say nothing about faults because no exception is ever raised.

In ApplyBodyTheme I put the throw between ++BodyThemes and the assignment to BodyDark. A window told to take the dark theme then shows BodyThemes at 1 with BodyDark still false after a faulty show, and BodyThemes at 2 with BodyDark true after a clean one. The two values together prove that the first restyle was cut short and that the next show repeated it.

That case can also say something about the frame itself. ApplyTheme styles the frame first and passes the resulting palette to the body, so a failing body must not leave the frame unstyled. I expect ThemeDirty to be false and the window background to match the dark palette even after the faulty show. I do not test a direct ApplyTheme call with a throwing body: that call is not contained, and fixing its outcome in a test would turn an accident into a promise.

For the save, the close button is the right trigger because it follows the operator's path. The window should be hidden with Saves at 1, and a second show and close with Faulty cleared should give 2. The dialog deserves its own case, since a close that never reached the base class would leave exec blocking instead of merely leaving a window on screen. I run it once with a faulty save through the button and once cleanly through Escape, expecting QDialog::Rejected both times and one save for each run.

Help requests come from outside the window, so their handler is the least trustworthy. OnRequestHelp is public, which means the case can assign a throwing callback without touching the probe. F1 and a click on "?" should both reach it, giving two requests, and the window should remain visible. The second request arriving at all is what shows that the first fault did no lasting harm.

For restoring I need to hold a scope around arbitrary work, so the probe gets WhileRestoring, which opens a TRestoreScope and calls what it is given. Calling Restore(true) inside it opens a second scope that ends when Restore returns. A following setChecked(false) then happens under the outer scope alone. Both calls really change the box, which starts unchecked, so two toggled signals are emitted and Handled must still be 0. A frame that merely cleared a flag at the end of the inner scope would give 1.

A restore that throws halfway is the natural companion. The scope is released by its destructor, so the exception leaves WhileRestoring and the count goes back down. The case expects std::runtime_error from the call, Handled still at 0 for the change made during it, and 1 after the next ordinary change. Unlike the hook faults, this exception is supposed to reach the caller, because WhileRestoring itself contains nothing.

Two calls treat a held scope differently, and I want both in one case. Help goes through Guarded, so F1 during a restore must leave the request count at 0. RunContained does not look at the restore count, because the header reserves it for the window's own refreshes, so a refresh in the same scope must run once. RunContained is protected, hence a thin Refresh method on the probe. After the scope ends, F1 should count again, and a refresh that throws should leave the following one working.

One detail needs care: contained faults go to the logging category named in the spec, and TProbeWindow::Spec sets none. How RunContained treats a missing category still has to be checked, and these cases should not depend on it. I therefore give the probe spec a category of its own. The other probes take it along because they start from the same spec, which is harmless. I make no claim about the message text, since the header does not define it.

None of this changes what the existing cases see. Faulty starts as false in both probes, so the handler and the hooks count and return as they do today, and the checks already there keep their expectations. The needed standard headers are functional for the callbacks and stdexcept for the exception type. The new cases use the same event helpers and the same fixture as their neighbours, so they should need no further setup.

@@ -21,13 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using View::ToolWindow::TFrameSpec;
 using View::ToolWindow::TToolWindow;
+
+// Takes the faults that the probes raise on purpose.
+Q_LOGGING_CATEGORY(ProbeLog, "probe.window")
+
+// The fault of a probe's hook or handler, raised only when AFaulty is set.
+void FailIf(bool AFaulty, const char* AWhat)
+{
+    if (AFaulty)
+        throw std::runtime_error(AWhat);
+}
 
 // A window of the smallest kind: one check box whose handler is guarded and one
 // edit that keeps Escape for itself.
@@ -48,7 +60,12 @@
         });
         // Connected after BuildFrame because Check does not exist earlier. The count goes up only
         // when Guarded lets the handler through.
-        connect(Check, &QCheckBox::toggled, this, [this] { Guarded("option", [&] { ++*FHandled; }); });
+        connect(Check, &QCheckBox::toggled, this, [this] {
+            Guarded("option", [&] {
+                ++*FHandled;
+                FailIf(Faulty, "option");
+            });
+        });
     }
     ~TProbeWindow() override
     {
@@ -74,6 +91,7 @@
         // The two sizes differ so that a test can tell which one the window opens with.
         s.MinimumSize = QSize(400, 300);
         s.DesignSize = QSize(520, 360);
+        s.Log = ProbeLog;
         return s;
     }
 
@@ -86,6 +104,14 @@
         const TRestoreScope restoring(*this);
         Check->setChecked(AValue);
     }
+    // Runs AWork with a restore scope held; a fault in AWork reaches the caller.
+    void WhileRestoring(const std::function<void()>& AWork)
+    {
+        const TRestoreScope restoring(*this);
+        AWork();
+    }
+    // Makes the protected RunContained callable from a test.
+    void Refresh(const std::function<void()>& AWork) { RunContained("refresh", AWork); }
     void Status(Model::Theme::TStatusKind AKind) { SetStatus(AKind, QStringLiteral("BUSY")); }
     // Makes the protected RestoreBounds callable from a test.
     void Place(const View::ToolWindow::TStoredBounds& ABounds) { RestoreBounds(ABounds); }
@@ -97,14 +123,21 @@
     // Counts the calls of ApplyBodyTheme, so a test can tell a repeated restyle from none at all.
     int BodyThemes = 0;
     bool BodyDark = false;
+    // Makes the handler and both hooks throw, each after it has counted its call.
+    bool Faulty = false;
 
 protected:
     void ApplyBodyTheme(const Model::Theme::TThemePalette& APalette) override
     {
         ++BodyThemes;
+        FailIf(Faulty, "body theme");
         BodyDark = APalette.IsDark;
     }
-    void SaveOnClose() override { ++Saves; }
+    void SaveOnClose() override
+    {
+        ++Saves;
+        FailIf(Faulty, "save");
+    }
     // The answer depends on the widget that has the focus, not on the one that received the key.
     bool EscapeCloses(QWidget* AFocus) const override { return AFocus != Edit; }
 
@@ -186,6 +219,97 @@
     Form->ToggleOnDestroy = true;
     Form.reset();
     EXPECT_EQ(Handled, 1);
+}
+
+TEST_F(ToolWindowFrame, RestoreScopesNestAndEndWithAFailedLoad)
+{
+    Form->WhileRestoring([&] {
+        // Restore opens and ends an inner scope; the outer one still covers the second change.
+        Form->Restore(true);
+        Form->Check->setChecked(false);
+    });
+    EXPECT_EQ(Handled, 0);
+
+    const auto load = [&] {
+        Form->Check->setChecked(true);
+        FailIf(true, "load");
+    };
+    EXPECT_THROW(Form->WhileRestoring(load), std::runtime_error);
+    EXPECT_EQ(Handled, 0);
+    // The fault ended the scope too, so the operator's next change counts.
+    Form->Check->setChecked(false);
+    EXPECT_EQ(Handled, 1);
+}
+
+TEST_F(ToolWindowFrame, RestoringHoldsBackHelpButNotRefreshes)
+{
+    int requests = 0;
+    int refreshes = 0;
+    Form->OnRequestHelp = [&](QObject*) { ++requests; };
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    Form->WhileRestoring([&] {
+        QTest::keyClick(Form.get(), Qt::Key_F1);
+        Form->Refresh([&] { ++refreshes; });
+    });
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(refreshes, 1);
+    QTest::keyClick(Form.get(), Qt::Key_F1);
+    EXPECT_EQ(requests, 1);
+
+    // A refresh that throws is dropped and does not stop the next one.
+    Form->Refresh([] { FailIf(true, "refresh"); });
+    Form->Refresh([&] { ++refreshes; });
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(ToolWindowFrame, FaultyHandlersLeaveTheWindowUsable)
+{
+    Form->Faulty = true;
+    Form->Check->setChecked(true);
+    EXPECT_EQ(Handled, 1);
+    EXPECT_TRUE(Form->Check->isChecked());
+    Form->Faulty = false;
+    Form->Check->setChecked(false);
+    EXPECT_EQ(Handled, 2);
+
+    int requests = 0;
+    Form->OnRequestHelp = [&](QObject*) {
+        ++requests;
+        FailIf(true, "help");
+    };
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    QTest::keyClick(Form.get(), Qt::Key_F1);
+    QTest::mouseClick(Find<QPushButton>("btnPrbHelp"), Qt::LeftButton);
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(ToolWindowFrame, FaultyHooksStopNeitherShowNorClose)
+{
+    Form->ApplyThemeWhenShown(true);
+    Form->Faulty = true;
+    Form->show();
+    EXPECT_TRUE(Form->isVisible());
+    // The body failed halfway, but the frame was styled before it.
+    EXPECT_EQ(Form->BodyThemes, 1);
+    EXPECT_FALSE(Form->BodyDark);
+    EXPECT_FALSE(Form->ThemeDirty());
+    EXPECT_EQ(Form->palette().color(QPalette::Window),
+              Theme::Manager::ToQColor(Model::Theme::GetThemePalette(true).WindowBackground));
+    QTest::mouseClick(Find<QPushButton>("btnPrbClose"), Qt::LeftButton);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->Saves, 1);
+
+    // The next show and close make up for both.
+    Form->Faulty = false;
+    Form->show();
+    EXPECT_EQ(Form->BodyThemes, 2);
+    EXPECT_TRUE(Form->BodyDark);
+    QTest::mouseClick(Find<QPushButton>("btnPrbClose"), Qt::LeftButton);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->Saves, 2);
 }
 
 TEST_F(ToolWindowFrame, ThemeSwitchRestylesFrameAndBody)
@@ -327,11 +451,33 @@
         return s;
     }
     int Saves = 0;
+    bool Faulty = false;
 
 protected:
     void ApplyBodyTheme(const Model::Theme::TThemePalette&) override {}
-    void SaveOnClose() override { ++Saves; }
+    void SaveOnClose() override
+    {
+        ++Saves;
+        FailIf(Faulty, "save");
+    }
 };
+
+TEST(ToolWindowDialog, AFaultySaveStillEndsTheModalRun)
+{
+    TDialogProbe dialog;
+    auto* close = dialog.findChild<QPushButton*>(QStringLiteral("btnPrbClose"));
+    ASSERT_NE(close, nullptr);
+    dialog.Faulty = true;
+    QTimer::singleShot(0, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Saves, 1);
+    // The same dialog runs and saves again once the fault is gone.
+    dialog.Faulty = false;
+    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Saves, 2);
+}
 
 TEST(ToolWindowDialog, CloseAndEscapeEndAModalRun)
 {
